When reading a picture file fails partway, for example on a bad disk or a lost network drive, the loader treats the failure as the end of the file. The picture is shown with its missing part filled in, and the user is warned about damaged data although the file may be sound. A picture whose needed bytes cannot be read should count as not loaded, and a diagnosis should report `JpegFault::CannotOpen` with the system's reason. Files that really end early must still load with libjpeg's warning, and empty files must still be refused.

`decodeJpeg` hands its open `FILE*` to `jpeg_stdio_src`, so libjpeg's own source does all the reading. That source looks only at how many bytes `fread` returned. Zero bytes means the end of the file to it, whether the file really ends there or the system refused the read. It never asks `ferror`, and nothing around the call does so either.

The consequence depends on when the failure happens. If the very first read fails, libjpeg raises its fatal error for empty input, and `abandonDecoding` notes that message as `Undecodable`. If a later read fails, libjpeg gives only a warning, supplies an end marker and fills in the rest of the picture. `noteMessage` keeps that warning, so the user is told that the data is damaged. The picture counts as loaded, with a part that the file never contained.

The comment above `noteMessage` says that recoverable damage, including data that ends early, is decoded as libjpeg decodes it. That is a sensible policy for a truncated download, and I want to keep it. A failed read is a different case, because the bytes may be intact and a second attempt may succeed. Blaming the file sends its owner after the wrong problem.

The simplest idea is to check `ferror` once after decoding. That check would also refuse a picture whose every needed byte arrived before the failure, for example when the bad block lies behind the picture's end marker. It would also do nothing for the first read, where libjpeg jumps out with its empty-input message before any later check runs. The decision belongs at the point where the decoder asks for more bytes.

Another way is to keep `jpeg_stdio_src` and replace only its `fill_input_buffer` with a wrapper. The library's function would still decide about the end of input before my check ran, so the first-read case would need extra handling in `abandonDecoding`. It would also depend on whether the library's skip function calls the replaced pointer or its own static function, which is an internal detail. A small source of our own avoids both questions, and `jpeg_source_mgr` is the public interface for exactly this. I can build it like `DecodeErrors`: a struct that starts with the libjpeg struct and is reached by a `reinterpret_cast`.

The new `FileSource` holds the file, a buffer of 4096 bytes, whether any bytes have come yet, and the `errno` of a failed read. `fillFromFile` reads into the buffer and stores `errno` in `failure` when `ferror` is set. It gives up only when it has no bytes to deliver and `failure` is not 0. Bytes that came in the same call as the failure therefore still reach the decoder. If the decoder asks again, the function does not repeat the read, and the stored `errno` still names the real cause.

Take a file of 20000 bytes whose reads start failing with `EIO` after 8192 bytes. Today the third request gets zero bytes, libjpeg warns of an early end, and the picture comes out partly filled in. With the new source the first two requests deliver 4096 bytes each, and the third finds a count of 0 and a `failure` of `EIO`. It notes `CannotOpen` with the text of `strerror`, jumps to `errors.failed`, and `decodeJpeg` returns false. If the reads fail after 6000 bytes instead, the second request delivers 1904 bytes. Should those contain the end marker, the picture loads normally. Otherwise the next request ends the decoding.

Now take a healthy disk and a file that was cut off at 6000 bytes. The requests deliver 4096 and 1904 bytes, and the next one returns zero with `failure` still 0. The source then raises `JWRN_JPEG_EOF` and supplies the two bytes 0xFF and `JPEG_EOI`, which is what libjpeg's own source does. An empty file reaches `JERR_INPUT_EMPTY`, because `anyRead` is still false. Both codes come from libjpeg's message table, so the texts stay the library's own.

`CannotOpen` is the right fault among the existing ones. `JpegFault` describes its reason as "missing" or the system's reason, and the system's reason is exactly what I have here. `Undecodable` would also make `diagnoseJpeg` look for another picture format, which is pointless when the file cannot be read. Adding a new fault would mean changing the enum and probably the report that the data checker prints, which is more than this problem needs. `noteFault` accepts a null diagnosis, so the ordinary loading path runs the same code and simply fails.

The jump itself needs care, because `longjmp` must not pass over live C++ objects with destructors. In `fillFromFile` the string made for `noteFault` is destroyed at the end of that statement, before the jump. `FileSource` contains only plain data, so it can sit in the frame of `decodeJpeg` beside `progress`. It has to be attached after `jpeg_create_decompress`, because that call clears `cinfo`.

Skipping must also use the new reads, since libjpeg skips over markers that it does not keep. `skipInFile` consumes whole buffers through `fillFromFile` and then steps into the last one, so a failure inside a skipped segment is caught too. Restart recovery can stay with the library's `jpeg_resync_to_restart`. One comment becomes false: `diagnoseJpeg` says that a folder reads as an empty file, whereas its read now fails with a reason. The folder check ahead of decoding remains useful, because it gives the precise `Folder` fault.

A test should pin that a truncated file still loads with its warning, and that an empty file is still refused. For the first read, `loadJpeg` on a path that opens but cannot be read, such as a folder on Linux, must return null. A failure partway needs an `fread` that the test can make fail after a chosen number of bytes. That test should expect `CannotOpen` with the `strerror` text, and a second case should place the failure behind the end marker and expect the picture to load.

@@ -51,6 +51,17 @@
     JpegDiagnosis* diagnosis;  // null when the caller wants none
 };
 
+// libjpeg's data source over an open file. The library's own (jpeg_stdio_src)
+// takes a read that fails for the end of the file, and would fill in the rest
+// of the picture as if the data ended there.
+struct FileSource {
+    jpeg_source_mgr standard;
+    FILE* file;
+    bool anyRead;  // false until the first bytes have come
+    int failure;   // errno of the read that failed, 0 while none has
+    JOCTET bytes[4096];
+};
+
 // Records why decoding stops, the first cause only (once the jump is taken
 // nothing else is noted).
 void noteFault(JpegDiagnosis* diagnosis, JpegFault fault, const std::string& reason)
@@ -75,6 +86,7 @@
 // that ends early included, is decoded as libjpeg decodes it: it fills what is
 // missing. The first warning's text is kept for the caller, which prints it
 // (libjpeg's own handler would print it at once, without the file's name).
+// A read that fails is no damage of the data: fillFromFile ends the decoding.
 void noteMessage(j_common_ptr cinfo, int level)
 {
     if (level >= 0) return;
@@ -96,6 +108,66 @@
         noteFault(errors->diagnosis, JpegFault::TooManyScans,
                   "more than " + std::to_string(PICTURE_SCAN_LIMIT) + " scans, the most a picture may have");
     longjmp(errors->failed, 1);
+}
+
+// Nothing to prepare or to put away: decodeJpeg opens and closes the file.
+void leaveFile(j_decompress_ptr) {}
+
+// The next bytes of the file. Bytes that came before a read failed are still
+// used; when more are needed, decoding stops with the system's reason. The
+// end of the file is treated as jpeg_stdio_src treats it: a file of no bytes
+// is an error, data that ends early gets a warning and an end marker.
+boolean fillFromFile(j_decompress_ptr cinfo)
+{
+    FileSource* const source = reinterpret_cast<FileSource*>(cinfo->src);
+    size_t count = 0;
+    if (source->failure == 0) {
+        count = fread(source->bytes, 1, sizeof source->bytes, source->file);
+        if (ferror(source->file)) source->failure = errno;
+    }
+    if (count == 0 && source->failure != 0) {
+        DecodeErrors* const errors = reinterpret_cast<DecodeErrors*>(cinfo->err);
+        noteFault(errors->diagnosis, JpegFault::CannotOpen, strerror(source->failure));
+        longjmp(errors->failed, 1);
+    }
+    if (count == 0) {
+        if (!source->anyRead) ERREXIT(cinfo, JERR_INPUT_EMPTY);
+        WARNMS(cinfo, JWRN_JPEG_EOF);
+        source->bytes[0] = 0xFF;
+        source->bytes[1] = JPEG_EOI;
+        count = 2;
+    }
+    source->anyRead = true;
+    source->standard.next_input_byte = source->bytes;
+    source->standard.bytes_in_buffer = count;
+    return TRUE;
+}
+
+void skipInFile(j_decompress_ptr cinfo, long count)
+{
+    if (count <= 0) return;
+    size_t left = static_cast<size_t>(count);
+    while (left > cinfo->src->bytes_in_buffer) {
+        left -= cinfo->src->bytes_in_buffer;
+        fillFromFile(cinfo);
+    }
+    cinfo->src->next_input_byte += left;
+    cinfo->src->bytes_in_buffer -= left;
+}
+
+void readFromFile(j_decompress_ptr cinfo, FileSource& source, FILE* file)
+{
+    source.standard.init_source = leaveFile;
+    source.standard.fill_input_buffer = fillFromFile;
+    source.standard.skip_input_data = skipInFile;
+    source.standard.resync_to_restart = jpeg_resync_to_restart;
+    source.standard.term_source = leaveFile;
+    source.standard.next_input_byte = nullptr;
+    source.standard.bytes_in_buffer = 0;
+    source.file = file;
+    source.anyRead = false;
+    source.failure = 0;
+    cinfo->src = &source.standard;
 }
 
 void setTextureParameters()
@@ -168,6 +240,7 @@
     jpeg_decompress_struct cinfo;
     DecodeErrors errors;
     jpeg_progress_mgr progress;
+    FileSource source;
 
     cinfo.err = jpeg_std_error(&errors.standard);
     errors.standard.error_exit = abandonDecoding;
@@ -184,7 +257,7 @@
     jpeg_create_decompress(&cinfo);
     progress.progress_monitor = refuseTooManyScans;
     cinfo.progress = &progress;
-    jpeg_stdio_src(&cinfo, file);
+    readFromFile(&cinfo, source, file);
     if (diagnosis) jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     if (diagnosis) {
@@ -326,7 +399,8 @@
 bool diagnoseJpeg(const char* path, const JpegLimits& limits, JpegDiagnosis& diagnosis)
 {
     diagnosis = JpegDiagnosis();
-    // A folder opens, and reads as an empty file: neither decodes.
+    // A folder opens but cannot be read, and an empty file holds no picture:
+    // neither decodes.
     struct stat info;
     if (stat(path, &info) == 0 && (S_ISDIR(info.st_mode) || info.st_size == 0)) {
         noteFault(&diagnosis, S_ISDIR(info.st_mode) ? JpegFault::Folder : JpegFault::Empty, "");
